In the update check, several small rules are written out more than once: how a key of [Opcoes] is read and trimmed, how a file name is joined to the update folder, the sentence that says an existing updater was not run, and the way startUpdater reports why it failed. A change to any of them has to be repeated by hand, and the copies can drift apart. Each of these rules should be stated in one place. Paths, message texts, return values and the order of the checks must stay exactly as they are for the screens and the commands.

I start from what is repeated. Both folder and updaterPath call ctx.option with the section "Opcoes" and then trim the answer; only the key differs, "Atualiza" in one and "atualizador" in the other. Both check and updaterPath pass a folder through QDir::fromNativeSeparators, wrap it in a QDir and call filePath on it. None of these lines is wrong today, but each pair is one rule written twice, and nothing tells a maintainer that the other copy exists.

The refusals in updaterProblem repeat more text. Four of them begin with "O atualizador %1" and end with ": não foi executado.", and each one applies .arg(shown) itself. Only the middle of the sentence differs. Because the literals are split at different points to fit the line width, it is hard to see that the beginning and the ending are the same in all four. Anyone who rewords the ending has to find it in four places, and in three of them it is broken across two source lines.

In startUpdater the repetition is in the control flow. Both failure branches test error, assign through it and return false. That makes two nested blocks around what is really one step, which is to report the reason and answer false. The function has only two things to do, ask updaterProblem and start the process, and the error handling currently takes more lines than either.

I put four small functions in an anonymous namespace near the top, right after kFileName, because check is their first user. storedOption reads and trims a key of [Opcoes], fileIn joins a name to a folder, notRun builds the refusal sentence from the shown path and a reason, and fail stores the reason and answers false. They have internal linkage, so the class declaration does not change and no caller has to know about them.

I considered making them private static members of UpdateCheck, but that would mean declaring them in the header for something that only this source file needs. I also considered a lambda inside updaterProblem for the sentence, since only that function uses it. It would work, but a named function with a comment can sit beside the other three and keeps updaterProblem down to its conditions and reasons.

notRun needs care with placeholders. The sentence now has two, %1 for the path and %2 for the reason, and the path comes from a setting, so it may itself contain a percent sign followed by a digit. Two chained arg calls would be wrong here, because the second call would also look for markers inside the path that the first had just inserted. The overload of QString::arg that takes both strings replaces the markers in one pass and does not look at the inserted text again, so that is the one I use.

An example shows why this matters. Take a program at /srv/lote%1/atualizador that belongs to another user, so that ownedBySafeUser answers false. The present line gives "O atualizador /srv/lote%1/atualizador pertence a outro usuário: não foi executado." With notRun the path fills %1, the reason "pertence a outro usuário" fills %2, and the result is the same sentence. With chained calls the reason would land inside the folder name and a bare %2 would be left after the path.

A second example covers the settings and the join. If the key Atualiza holds " novidades " with blanks around it, folder gets "novidades" from the present expression, and storedOption returns the same text because it makes the same call and the same trim. In check, a folder given on Windows as "D:\publico " is trimmed by the caller and becomes "D:/publico/VersaoAtual.txt" both before and after. I leave the trim in check and out of fileIn, since updaterPath does not trim what folder gives it and the join should not acquire a rule of its own.

The order of evaluation changes in one small respect. In the last branch of startUpdater the message is built today only when error is not null, whereas an argument to fail is built in either case. Looking up a system text and filling in a path probably has no side effect, and this happens only after the process has failed to start, so the cost does not matter. Inside fail the pointer is still tested before it is written, so a caller that passes a null pointer still simply gets false.

The conditions in updaterProblem stay as they are and in the same order: the link or non-file test, then the folder comparison, then the owner, then the write permissions. That order decides which message the operator sees when a program fails more than one test, so it is part of the behaviour that I must keep. I change only the expression each of those branches returns. The comments beside the conditions explain the tests and not the wording, so they remain true.

In startUpdater I also keep the call to updaterProblem before QProcess::startDetached, with the same single argument and the same working folder. The update offer screen calls startUpdater with the address of an error string, and the existing tests check both a refused start and a successful one. Neither needs to change, because the signature, the answer and the text are unchanged.

Tests should pin down the texts and not the new functions. The most useful case compares the whole refusal for a program that others may write to, once with an ordinary path and once with a folder name containing %1, because the second would catch a later switch to chained arg calls. Another case calls startUpdater with a null error on a refused program and expects false. For the settings, a value of Atualiza with blanks around it should give the same folder as the value without them.

@@ -23,6 +23,33 @@
 #include <thread>
 
 const QString UpdateCheck::kFileName = QStringLiteral("VersaoAtual.txt");
+
+namespace {
+
+// A key of [Opcoes], read at the moment of use and without the blanks around it.
+QString storedOption(const AppContext& ctx, const QString& key) {
+    return ctx.option(QStringLiteral("Opcoes"), key).trimmed();
+}
+
+// The path of `name` directly inside `folder`, which may be written with native separators.
+QString fileIn(const QString& folder, const QString& name) {
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(name);
+}
+
+// The refusal of an updater that is there but may not run; `reason` completes the sentence.
+// Both texts go in with one call of arg, so a '%1' or '%2' inside the path is left alone.
+QString notRun(const QString& shown, const QString& reason) {
+    return QStringLiteral("O atualizador %1 %2: não foi executado.").arg(shown, reason);
+}
+
+// Leaves `why` in `error`, when the caller gave one, and answers the false to be returned.
+bool fail(QString* error, const QString& why) {
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
 
 QString UpdateCheck::runningVersion() {
     return QStringLiteral(TOLVANE_VERSION);
@@ -56,7 +83,7 @@
     if (folder.trimmed().isEmpty())
         return {State::NoFolder, {}};
     // The folder is trimmed and given '/' separators before the file name is joined.
-    QFile f(QDir(QDir::fromNativeSeparators(folder.trimmed())).filePath(kFileName));
+    QFile f(fileIn(folder.trimmed(), kFileName));
     if (!f.exists())
         return {State::NoFile, {}};
     if (!f.open(QIODevice::ReadOnly))
@@ -92,13 +119,13 @@
 }
 
 QString UpdateCheck::folder(const AppContext& ctx) {
-    const QString f = ctx.option(QStringLiteral("Opcoes"), QStringLiteral("Atualiza")).trimmed();
+    const QString f = storedOption(ctx, QStringLiteral("Atualiza"));
     // An unset option stays empty, and is never resolved into the program's folder.
     return f.isEmpty() ? f : Options::resolve(ctx, f);
 }
 
 QString UpdateCheck::updaterPath(const AppContext& ctx) {
-    QString p = ctx.option(QStringLiteral("Opcoes"), QStringLiteral("atualizador")).trimmed();
+    QString p = storedOption(ctx, QStringLiteral("atualizador"));
     if (p.isEmpty()) {
 #ifdef Q_OS_WIN
         const QString name = QStringLiteral("atualizador.exe");
@@ -107,7 +134,7 @@
 #endif
         // Without [Opcoes] atualizador, the program is looked for by its platform name inside the
         // update folder.
-        p = QDir(QDir::fromNativeSeparators(folder(ctx))).filePath(name);
+        p = fileIn(folder(ctx), name);
     }
     return Options::resolve(ctx, p);
 }
@@ -138,44 +165,31 @@
     // Links are refused before the folder test, because canonicalPath would follow them to their
     // target.
     if (f.isSymLink() || !f.isFile())
-        return QStringLiteral("O atualizador %1 não é um arquivo comum (atalho ou pasta): não "
-                              "foi executado.")
-            .arg(shown);
+        return notRun(shown, QStringLiteral("não é um arquivo comum (atalho ou pasta)"));
     const QString dir = folder(ctx);
     const QString inside = dir.isEmpty() ? QString() : QFileInfo(dir).canonicalFilePath();
     // The comparison is between canonical paths, so the program must sit directly in the update
     // folder, not in a subfolder. An update folder that is unset or does not exist refuses every
     // updater.
     if (inside.isEmpty() || f.canonicalPath() != inside)
-        return QStringLiteral("O atualizador %1 não está na pasta de atualização: não foi "
-                              "executado.")
-            .arg(shown);
+        return notRun(shown, QStringLiteral("não está na pasta de atualização"));
     if (!ownedBySafeUser(f))
-        return QStringLiteral("O atualizador %1 pertence a outro usuário: não foi executado.")
-            .arg(shown);
+        return notRun(shown, QStringLiteral("pertence a outro usuário"));
     // Group or other write permission refuses the program even when its owner is accepted.
     if (f.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
-        return QStringLiteral("O atualizador %1 pode ser alterado por outros usuários: não foi "
-                              "executado.")
-            .arg(shown);
+        return notRun(shown, QStringLiteral("pode ser alterado por outros usuários"));
     return {};
 }
 
 bool UpdateCheck::startUpdater(const AppContext& ctx, QString* error) {
     const QString program = updaterPath(ctx);
-    if (const QString why = updaterProblem(ctx); !why.isEmpty()) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    if (const QString why = updaterProblem(ctx); !why.isEmpty())
+        return fail(error, why);
     // The program folder is passed with native separators as the only argument, and the updater
     // runs in its own folder.
     if (!QProcess::startDetached(program, {QDir::toNativeSeparators(ctx.folder)},
-                                 QFileInfo(program).absolutePath())) {
-        if (error)
-            *error = SystemTexts::text(SystemText::AtualizadorNaoIniciou)
-                         .arg(QDir::toNativeSeparators(program));
-        return false;
-    }
+                                 QFileInfo(program).absolutePath()))
+        return fail(error, SystemTexts::text(SystemText::AtualizadorNaoIniciou)
+                               .arg(QDir::toNativeSeparators(program)));
     return true;
 }
